Sharpen the math transfer tests. The round trip reads into an object whose rotation, rectangle and colours already hold the source's values, so a read that skipped one of them goes unnoticed, and rotation and float colour are not compared at all. Only one matrix element is checked in the raw bytes, so a reordered layout could still round-trip and break saved data. The gradient's byte layout is not pinned either, and no test reads a gradient with key counts outside 2 to 8. Please cover these cases without weakening any existing check.

The round trip has a blind spot in how it prepares `back`. Both `source` and `back` are `MathFields`, so they start with the same member initialisers, and only `position` is reset before the read. The existing comment explains why that reset is needed, but the same argument holds for the rotation, the rectangle and both colours.

The 32-bit colour shows the effect with concrete values. `color32` starts as (1, 2, 3, 4) in both objects, so if the reader left it alone, `EXPECT_EQ(back.color32, source.color32)` would still compare (1, 2, 3, 4) with itself and pass. With `back.color32` set to (0, 0, 0, 0) first, the same failure gives (0, 0, 0, 0) against (1, 2, 3, 4), and the test reports it. The `rect.width` check has the same flaw, because 4 is already the default.

Resetting to zero is only useful if the source is not zero itself. At present the rotation is (0, 0, 0, 1) and the rectangle has x and y of 0, so most of their components would match a zeroed target. I therefore give the rotation four different non-zero components, (0.1, -0.5, 0.7, 0.5), which still form a unit quaternion up to rounding. The rectangle becomes (8, 9, 4, 5), which keeps width 4 and so leaves the existing width check true.

The alternative is to keep the initialisers and assign special values to `source` inside the round-trip test. That would put a second set of values beside the first and leave the weak ones in place for the next test that uses the struct. The type tree records names, types and sizes rather than field values, so changing the initialisers should not affect what that test expects.

I also reset the matrix, although its case is different. `Matrix4x4f` has a defaulted constructor that leaves the elements uninitialised, so a skipped read would compare unspecified floats. Filling the elements with -1 makes that failure deterministic, since the source holds 0 to 15.

The second weakness is symmetry. One `Transfer` template serves both writing and reading, so a round trip cannot notice when two fields or two components change places, because both directions move together. Only a look at the raw bytes catches that, and today the raw bytes are checked at a single position, offset 68, where e01 must be 4.

That single check does catch a fully transposed matrix, which would put 1 there. It does not catch a mistake confined to another row. For row 2, column 1 the stream offset is 64 + 9 * 4 = 100 and the value must be memory element 1 * 4 + 2, which is 6. If that value were exchanged with another one away from the first row, the present check would pass and the symmetric read would restore the matrix correctly. The new loop visits all sixteen positions, and its step at row 0, column 1 is exactly the old check, so nothing is lost.

I treat the fields before the matrix in the same way. Position, rotation, rectangle and float colour take 12 + 16 + 16 + 16 bytes, which is fifteen consecutive floats, so one array of expected values describes them. I write those values out literally rather than taking them from `source`, so that the expected order stands in the test on its own. The 32-bit colour follows at offset 60 and must read as 0x04030201, because `ColorRGBA32` transfers one word with r in the low byte.

The old code copies the float with `memcpy` because the buffer promises no float alignment. Many more values now need this, so I put it into a small template, `ValueAt`, in the anonymous namespace. It takes the buffer by non-const reference, as `ReadFromBytes` does. Reading words through it rather than comparing single bytes also keeps the expectations in terms of native values, which is how the scalar traits describe the stream.

The gradient gets its own test, and it is written alone so that its offsets start at 0. `WriteToBytes` works with any type that has a `Transfer` method, so no wrapper is needed. Eight keys take 32 bytes, the two time arrays take 16 bytes each, and the counts sit at bytes 64 and 65, with padding to 68. I fill the public members directly instead of calling `SetKeys`, because how `SetKeys` converts float times to 16 bits is a separate subject. Key 3, for example, is (3, 13, 23, 33) and must appear at offset 12 as 0x21170D03. I leave the two padding bytes unchecked, because their content is not something I want to promise here.

The last gap is the repair on reading. `GradientNEW::Transfer` calls `RepairAfterRead` when it reads, and its declaration promises to bring the counts back into 2..8. The round trip writes a gradient built with `SetKeys` from three colour keys and two alpha keys, so its counts are already valid. The new test overwrites bytes 64 and 65 with values below 2 and above 8, including 0, 1, 9 and 255, and reads the result back.

For those inputs I only require each count to end up between 2 and 8. Clamping is the obvious implementation, so a 0 probably becomes 2 and a 255 probably becomes 8, but the declared contract states the range and not the exact result, and the test should not be stricter than that. I mix low and high values between the two counts, so that repairing only one of them would fail. The read must also still consume the whole buffer, since the repair comes after the alignment.

Two details protect the tests themselves. The total size is checked with `ASSERT_EQ` before any offset is used, so a short stream stops the test instead of leading to reads past the buffer; for the round trip that size is 64 + 64 + 68 = 196. The comment above `MathFields` says that the struct is shared by both tests, which becomes ambiguous with more tests around, so I name the two that use it.

@@ -11,14 +11,15 @@
 
 namespace
 {
-// One field of each value type, shared by both tests. The order of the Transfer calls fixes the
-// stream layout: 12 bytes of position, three fields of 16, 4 for the 32-bit colour, so the matrix
-// starts at byte 64.
+// One field of each value type, shared by the round-trip and type-tree tests. The order of the
+// Transfer calls fixes the stream layout: 12 bytes of position, three fields of 16, 4 for the
+// 32-bit colour, so the matrix starts at byte 64. The components given here are non-zero and
+// differ within each field, so that a skipped or swapped one shows.
 struct MathFields
 {
     Vector3f position = Vector3f(1, 2, 3);
-    Quaternionf rotation = Quaternionf(0, 0, 0, 1);
-    Rectf rect = Rectf(0, 0, 4, 5);
+    Quaternionf rotation = Quaternionf(0.1f, -0.5f, 0.7f, 0.5f);
+    Rectf rect = Rectf(8, 9, 4, 5);
     ColorRGBAf color = ColorRGBAf(0.25f, 0.5f, 0.75f, 1);
     ColorRGBA32 color32 = ColorRGBA32(1, 2, 3, 4);
     Matrix4x4f matrix;
@@ -38,6 +39,15 @@
         t.Transfer(gradient, "m_Gradient");
     }
 };
+
+// Copies a value out of the stream, because the byte buffer promises no alignment at the offset.
+template <class T>
+T ValueAt(dynamic_array<uint8_t>& bytes, size_t offset)
+{
+    T value;
+    memcpy(&value, bytes.data() + offset, sizeof(T));
+    return value;
+}
 } // namespace
 
 TEST(MathTransfer, ValueTypesAndGradientRoundTripThroughTheStream)
@@ -51,24 +61,39 @@
     source.gradient.SetKeys(colors, 3, alphas, 2);
 
     dynamic_array<uint8_t> bytes = WriteToBytes(source);
-    // Matrices stream row by row: e01 is memory element 4.
     const size_t matrixOffset = 12 + 16 + 16 + 16 + 4;
-    float e01;
-    // Copies the float out because the byte buffer promises no float alignment at this position.
-    // The offset is 64 + 4 = 68, the second value of the first row, and element 4 was filled with
-    // 4.
-    memcpy(&e01, bytes.data() + matrixOffset + 4, 4);
-    EXPECT_EQ(e01, 4.f);
+    // 64 bytes of matrix and 68 of padded gradient end the stream.
+    ASSERT_EQ(bytes.size(), matrixOffset + 64 + 68);
+    // Position, rotation, rectangle and float colour. Reading uses the same Transfer as writing, so
+    // only the raw bytes can show a changed order.
+    const float leading[15] = {1, 2, 3, 0.1f, -0.5f, 0.7f, 0.5f, 8, 9, 4, 5, 0.25f, 0.5f, 0.75f, 1};
+    for (int i = 0; i < 15; ++i)
+        EXPECT_EQ(ValueAt<float>(bytes, i * 4), leading[i]);
+    // The 32-bit colour is one word whose low byte is r.
+    EXPECT_EQ(ValueAt<uint32_t>(bytes, matrixOffset - 4), 0x04030201u);
+    // Matrices stream row by row while memory is column-major: e01 is memory element 4.
+    for (int row = 0; row < 4; ++row)
+        for (int column = 0; column < 4; ++column)
+            EXPECT_EQ(ValueAt<float>(bytes, matrixOffset + (row * 4 + column) * 4), float(column * 4 + row));
 
     MathFields back;
-    // The default equals the source's position, so without this reset a read that skipped the
-    // field would still pass.
+    // The defaults equal the source's values, so without these resets a read that skipped a field
+    // would still pass. The matrix has no default and gets a value that the source does not hold.
     back.position = Vector3f(0, 0, 0);
+    back.rotation = Quaternionf(0, 0, 0, 0);
+    back.rect = Rectf(0, 0, 0, 0);
+    back.color = ColorRGBAf(0, 0, 0, 0);
+    back.color32 = ColorRGBA32(0, 0, 0, 0);
+    for (float& element : back.matrix.m_Data)
+        element = -1.f;
     ReportCapture reports;
     // The reader has to use up exactly what the writer produced, fill bytes included.
     EXPECT_EQ(ReadFromBytes(back, bytes), bytes.size());
     EXPECT_EQ(reports.Stop(), "");
     EXPECT_EQ(back.position, source.position);
+    EXPECT_EQ(back.rotation, source.rotation);
+    EXPECT_EQ(back.rect, source.rect);
+    EXPECT_EQ(back.color, source.color);
     EXPECT_EQ(back.color32, source.color32);
     EXPECT_EQ(back.rect.width, 4.f);
     for (int i = 0; i < 16; ++i)
@@ -82,6 +107,53 @@
         EXPECT_EQ(back.gradient.key[i], source.gradient.key[i]);
         EXPECT_EQ(back.gradient.ctime[i], source.gradient.ctime[i]);
         EXPECT_EQ(back.gradient.atime[i], source.gradient.atime[i]);
+    }
+}
+
+TEST(MathTransfer, GradientStreamsKeysThenTimesThenCounts)
+{
+    GradientNEW gradient;
+    // Fills the members directly, so that the layout is tested apart from the key conversion.
+    for (int i = 0; i < 8; ++i)
+    {
+        gradient.key[i] = ColorRGBA32(uint8_t(i), uint8_t(10 + i), uint8_t(20 + i), uint8_t(30 + i));
+        gradient.ctime[i] = uint16_t(1000 + i);
+        gradient.atime[i] = uint16_t(2000 + i);
+    }
+    gradient.m_NumColorKeys = 8;
+    gradient.m_NumAlphaKeys = 5;
+
+    dynamic_array<uint8_t> bytes = WriteToBytes(gradient);
+    // 8 * 4 bytes of keys, twice 8 * 2 of times, two counts and two fill bytes.
+    ASSERT_EQ(bytes.size(), size_t(68));
+    for (int i = 0; i < 8; ++i)
+    {
+        EXPECT_EQ(ValueAt<uint32_t>(bytes, i * 4), gradient.key[i].GetUInt32());
+        EXPECT_EQ(ValueAt<uint16_t>(bytes, 32 + i * 2), 1000 + i);
+        EXPECT_EQ(ValueAt<uint16_t>(bytes, 48 + i * 2), 2000 + i);
+    }
+    EXPECT_EQ(ValueAt<uint8_t>(bytes, 64), 8);
+    EXPECT_EQ(ValueAt<uint8_t>(bytes, 65), 5);
+}
+
+TEST(MathTransfer, GradientCountsOutsideTwoToEightAreRepairedOnReading)
+{
+    GradientNEW source;
+    dynamic_array<uint8_t> bytes = WriteToBytes(source);
+    ASSERT_EQ(bytes.size(), size_t(68));
+    // Colour count and alpha count; the mixed pairs show that both are repaired.
+    const uint8_t badCounts[4][2] = {{0, 0}, {1, 9}, {9, 1}, {255, 255}};
+    for (const auto& counts : badCounts)
+    {
+        SCOPED_TRACE(testing::Message() << "counts " << int(counts[0]) << ", " << int(counts[1]));
+        bytes.data()[64] = counts[0];
+        bytes.data()[65] = counts[1];
+        GradientNEW back;
+        EXPECT_EQ(ReadFromBytes(back, bytes), bytes.size());
+        EXPECT_GE(back.m_NumColorKeys, 2);
+        EXPECT_LE(back.m_NumColorKeys, 8);
+        EXPECT_GE(back.m_NumAlphaKeys, 2);
+        EXPECT_LE(back.m_NumAlphaKeys, 8);
     }
 }
 
